In the expense bar report, spending in a category such as "Food - ", where no sub-category follows the dash, gets a bar without a name, so it reads like a spacer. That bar should say which main category it belongs to and that the sub-category is missing.

ExpenseBars copies total->Sub straight into the label of a Sub bar, while a Main bar with an empty name falls back to kNoCategoryLabel. So only half of the empty names are handled. The header of the category list says that joining a main category with an empty sub-category still leaves the " - ", and that the sub part is the text after the first " - ". A Category text of "Food - " therefore yields Main "Food" and an empty Sub, and its bar has an empty label. The header of the report describes Label as empty for a spacer, so a consumer that looks only at labels can confuse the two kinds of bar.

Reusing the bare "n/a" for the sub bar is the obvious option, but the uncategorised main bar already carries that label, and a chart with both would show two bars of the same name for different things. I prefer to put the main category in front, in the same "Main - Sub" form that category entries have. The label rule then covers both kinds of bar, so I want it in one helper, BarLabel, which takes the TExpenseTotal and decides from IsMain, Main and Sub. The main branch keeps its present rule.

Take a total with Main "Food", an empty Sub, Amount 60 and IsMain false. Today its bar is labelled "", and with BarLabel it is labelled "Food - n/a". With a total to compare against of 480, a mark in the style of "Fuel (12.5 %) 1,234.50" becomes "Food - n/a (12.5 %) 60.00" instead of starting with a blank. A total with Sub "Fuel" still gives "Fuel", and a main total with an empty Main still gives "n/a".

The amounts, the bar kinds and the order in which bars are pushed stay as they are, and the spacer keeps its empty label. The chart data probably changes only in this one label, because ExpenseBarsChart is built from the bars. A test should pin the label for "Food - ", a named sub-category next to it, and the uncategorised main bar, so that the three cases stay distinct.

@@ -106,6 +106,15 @@
   return CompareIgnoringCase(a.Sub, b.Sub) < 0;
 }
 
+// The text that names the bar of `total`. A Category text such as "Food - " has a main category
+// but an empty sub-category; its bar reads "Food - n/a", so that it looks neither like a spacer
+// nor like the main bar "n/a" of the uncategorised spending.
+std::string BarLabel(const TExpenseTotal& total) {
+  const std::string main = total.Main.empty() ? kNoCategoryLabel : total.Main;
+  if (total.IsMain) return main;
+  return total.Sub.empty() ? main + " - " + kNoCategoryLabel : total.Sub;
+}
+
 // Colours the main bar at `main` and the sub-category bars below it, the one
 // next to the main bar first.
 void ColourFamily(std::vector<TExpenseBar>& bars, std::size_t main, int paletteIndex) {
@@ -187,11 +196,10 @@
   // their main bar, which a spacer then follows.
   for (auto total = totals.rbegin(); total != totals.rend(); ++total) {
     if (!total->IsMain) {
-      bars.push_back({TExpenseBarKind::Sub, total->Sub, total->Amount, 0});
+      bars.push_back({TExpenseBarKind::Sub, BarLabel(*total), total->Amount, 0});
       continue;
     }
-    bars.push_back({TExpenseBarKind::Main, total->Main.empty() ? kNoCategoryLabel : total->Main,
-                    total->Amount, 0});
+    bars.push_back({TExpenseBarKind::Main, BarLabel(*total), total->Amount, 0});
     bars.push_back({TExpenseBarKind::Spacer, "", 0, 0});
   }
   int paletteIndex = kFirstPaletteIndex;
